The history tests say almost nothing about what the window shows after a step through the undo history. The drawn page is compared with the model after a single undo, and never after a redo, so a redo that leaves old lines on the page or a wrong scroll bar passes unnoticed.

Please have these tests also check that page, scroll bar and caret hiding agree with the model after undo and redo. Include a redo made from another page, an inserted line, a deleted tail and a replaced selection. A failure should tell which step went wrong.

Undo and redo have two results: the data they restore and the picture the user sees afterwards. The tests here are strict about the first. They compare bytes, caret positions, beeps and the two flags. They are nearly silent about the second, and that is the gap I want to close.

The one place that looks at the picture is the undo that scrolls the caret back into view. It expects `topLine` to be 13, exactly one scroll bar update with position 13, and `staleRow()` to be -1. That covers the rows of the page for one undo. The position of the bar is pinned there too, but its range and page size are not, although undoing the insert changes the number of lines.

The tools for a fuller check already exist. The recording view redraws its rows from the damage it receives, keeps the bar as the updates leave it, counts caret hides in `hideDepth`, and stores the first inconsistency it meets in `problem`. It also offers `barMatches()`, which compares range, page and position with the model. I only need to ask for these results after the steps that matter.

I put the four questions into one helper, `expectShown`, at the top of the anonymous namespace. It expects an empty `problem`, a `hideDepth` of 0, a `staleRow()` of -1 and a true `barMatches()`. Repeating four expectations after each step would bury the point of each test, and sooner or later one copy would lack a line.

A helper has one drawback: a failure inside it is reported at the helper's own lines, and a test that undoes and then redoes calls it more than once. So the helper takes a short text naming the step and passes it to `SCOPED_TRACE`. A stale row after a redo is then reported together with the word redo, and there is no need to guess which call failed.

The alternative is to run the check inside the test control after each operation, or in its destructor. That would reach into a header other tests probably share, and it would hide the moment being checked. A destructor would also see only the final state, so an undo that leaves a stale row could be repaired by the next redraw before anyone looked. Explicit calls at the chosen steps are clearer and stay within this file.

In the existing tests I ask the question where the state is interesting. After two digits on a single 00 byte are undone, the bytes are 00, and after one redo they are A0. Today those two states are checked through bytes, caret and flags. With the helper, the page must show the same byte as the data in both states.

The test that types a 9 after an undo is worth a call as well, because the undone insert is dropped at that moment and the digit is drawn over what the undo left. In the read-only test the call comes after the two refusals, whose two beeps are already counted. A refused step has no business changing the window, so page and bar must still agree with the model there.

The test that deletes the last of the bytes 1, 2, 3 ends today when undo has restored the bytes and caret 5. I let it continue with a redo and expect the bytes 1, 2, with the window checked on both sides. I do not pin the caret after that redo. The expectations around it fix the caret after the delete, at 3, and after the undo, at 5, but they say nothing about where redo puts it, and I do not want to turn a guess into a rule.

In the scrolling test, the lone `staleRow()` expectation gives way to the helper. Nothing is loosened, because the helper contains the same comparison with -1 and adds the other three. For that undo, the data goes from 321 bytes back to 320, so from 21 lines to 20. Today a bar whose maximum stayed at 20 would pass as long as its position was 13, while under the new check the maximum must be 19.

The mirror case needs a test of its own: the same insert at byte 240, undone, then redone while the three-line page stands at the top. The bytes must equal the counting bytes with a 00 put in at 240, and the bar must end at 20. I deliberately do not say which line is on top after the redo, since that is a question of caret policy. Whatever the policy is, the page must match the model.

Two further tests change the number of lines while the page holds four. Inserting 16 bytes into 48 takes the data from three lines to four, so the bar's maximum goes from 2 to 3, back to 2 on undo and to 3 again on redo. A row beyond the end of the data must become empty when the undo takes the fourth line away. This is where a redraw range that stops at the new end instead of the old one would show.

The other one deletes bytes 48 to 127 of 128 with the caret first sent to the end. Only three lines remain, fewer than the page holds, so the top line has to be 0 after the delete and again after the redo. In between, undo must give all 128 bytes back and a bar maximum of 7. The selection's start is a nibble position while its size is in bytes, so the call passes `2 * 16 * 3` and `16 * 5`.

The last case replaces four selected bytes, 14 to 17, with two. They lie on both lines of a 32-byte document, and 30 bytes remain. Rows in the recording view include the selection marks, so a mark left behind on either line counts as a stale row. I compare the redone bytes with those recorded right after the replacement and the undone bytes with the counting bytes. I do not state whether a selection exists after undo, only that the page agrees with the model about it.

I leave out the test with the failing edits, because its subject is records that survive an exception. I also add no count of bar updates for redo; the single update is stated for undo, and the new checks are about the final state of the bar. All of this should hold for the program as it stands, because the model already promises to show its effects through the view. If one of the checks fails, it most likely points at a real drawing fault rather than at a test that is too strict.

@@ -7,6 +7,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The window shows the model as it is now: the view noted no inconsistency on the way, the caret
+// was shown as often as hidden, and the drawn page and the scroll bar agree with the model.
+void expectShown(const TestControl& t, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.view.problem, "");
+    EXPECT_EQ(t.view.hideDepth, 0);
+    EXPECT_EQ(t.view.staleRow(), -1);
+    EXPECT_TRUE(t.view.barMatches());
+}
 
 TEST(History, TwoDigitsUndoneRestoreTheByteAndTheCaret)
 {
@@ -19,6 +30,7 @@
     EXPECT_TRUE(t.model.undo());
     EXPECT_TRUE(t.model.undo());
     EXPECT_EQ(t.bytes(), Bytes{0x00});
+    expectShown(t, "two undos");
     EXPECT_EQ(t.model.caretPos(), 0);
     t.view.clear();
     EXPECT_FALSE(t.model.undo());
@@ -30,6 +42,7 @@
     // Only the first digit comes back, A0, and the caret stays at 0 where undo put it; one record
     // on each side keeps both flags true.
     EXPECT_EQ(t.bytes(), Bytes{0xA0});
+    expectShown(t, "redo");
     EXPECT_EQ(t.model.caretPos(), 0);
     EXPECT_TRUE(t.model.canUndo());
     EXPECT_TRUE(t.model.canRedo());
@@ -44,6 +57,7 @@
     t.model.insert();
     t.model.undo();
     t.model.typeDigit(9);
+    expectShown(t, "digit after undo");
     EXPECT_FALSE(t.model.canRedo());
     EXPECT_EQ(t.model.historySize(), 2u);
     t.view.clear();
@@ -64,6 +78,7 @@
     // Read-only refuses the undo, then the redo, with a beep each; the undo in between restored 1
     // 2.
     EXPECT_EQ(t.view.beeps, 2);
+    expectShown(t, "two refusals");
     EXPECT_EQ(t.bytes(), (Bytes{1, 2}));
 }
 
@@ -105,6 +120,10 @@
     t.model.undo();
     EXPECT_EQ(t.bytes(), (Bytes{1, 2, 3}));
     EXPECT_EQ(t.model.caretPos(), 5);
+    expectShown(t, "undo");
+    EXPECT_TRUE(t.model.redo());
+    EXPECT_EQ(t.bytes(), (Bytes{1, 2}));
+    expectShown(t, "redo");
 }
 
 TEST(History, UndoScrollsTheCaretBackIntoViewWithOneBarUpdate)
@@ -119,7 +138,80 @@
     EXPECT_EQ(t.p().topLine, 13);
     ASSERT_EQ(t.view.updates.size(), 1u);
     EXPECT_EQ(t.view.updates[0].pos, 13);
-    EXPECT_EQ(t.view.staleRow(), -1);
+    expectShown(t, "undo");
+}
+
+TEST(History, RedoFromAnotherPageKeepsThePageAndTheBarRight)
+{
+    // The insert at byte 240 is redone while the page of three lines stands at the top.
+    TestControl t(countingBytes(16 * 20), 3);
+    t.model.setCaretPos(2 * 16 * 15);
+    t.model.insert();
+    t.model.undo();
+    t.model.dataTop();
+    EXPECT_TRUE(t.model.redo());
+    Bytes expected = countingBytes(16 * 20);
+    expected.insert(expected.begin() + 16 * 15, 0x00);
+    EXPECT_EQ(t.bytes(), expected);
+    // 321 bytes take 21 lines, so the bar ends at 20.
+    EXPECT_EQ(t.view.bar.max, 20);
+    expectShown(t, "redo");
+}
+
+TEST(History, UndoAndRedoOfAnInsertedLineKeepThePageAndTheBarRight)
+{
+    // 48 bytes fill three of the page's four lines; the 16 inserted ones fill the fourth.
+    TestControl t(countingBytes(16 * 3));
+    const Bytes line(16, 0xEE);
+    t.model.insertData(2 * 16, line.data(), 16);
+    const Bytes longer = t.bytes();
+    EXPECT_EQ(t.view.bar.max, 3);
+    expectShown(t, "insert");
+    EXPECT_TRUE(t.model.undo());
+    EXPECT_EQ(t.bytes(), countingBytes(16 * 3));
+    EXPECT_EQ(t.view.bar.max, 2);
+    expectShown(t, "undo");
+    EXPECT_TRUE(t.model.redo());
+    EXPECT_EQ(t.bytes(), longer);
+    EXPECT_EQ(t.view.bar.max, 3);
+    expectShown(t, "redo");
+}
+
+TEST(History, UndoAndRedoOfADeletedTailKeepThePageAndTheBarRight)
+{
+    // Eight lines lose their last five; the three left are fewer than the page holds.
+    TestControl t(countingBytes(16 * 8));
+    t.model.dataEnd();
+    t.model.setSelection(2 * 16 * 3, 16 * 5);
+    t.model.deleteSelection();
+    EXPECT_EQ(t.p().topLine, 0);
+    expectShown(t, "delete");
+    EXPECT_TRUE(t.model.undo());
+    EXPECT_EQ(t.bytes(), countingBytes(16 * 8));
+    EXPECT_EQ(t.view.bar.max, 7);
+    expectShown(t, "undo");
+    EXPECT_TRUE(t.model.redo());
+    EXPECT_EQ(t.bytes(), countingBytes(16 * 3));
+    EXPECT_EQ(t.p().topLine, 0);
+    expectShown(t, "redo");
+}
+
+TEST(History, UndoAndRedoOfAReplacedSelectionLeaveNoStaleMarks)
+{
+    // Bytes 14 to 17 lie on both lines; two bytes in their place leave 30.
+    TestControl t(countingBytes(32));
+    const uint8_t two[] = {0xAA, 0xBB};
+    t.model.setSelection(2 * 14, 4);
+    t.model.replaceSelection(two, 2);
+    const Bytes replaced = t.bytes();
+    EXPECT_EQ(replaced.size(), 30u);
+    expectShown(t, "replace");
+    EXPECT_TRUE(t.model.undo());
+    EXPECT_EQ(t.bytes(), countingBytes(32));
+    expectShown(t, "undo");
+    EXPECT_TRUE(t.model.redo());
+    EXPECT_EQ(t.bytes(), replaced);
+    expectShown(t, "redo");
 }
 
 TEST(History, AFailedEditLeavesNoRecordAndTheRangesUntouched)
